The status line under the map view is what tells the user the column, row, chip and cell size under the pointer, yet its text is checked for a single cell of an unscrolled view at 32 pixels per chip. A line that ignored the scroll position, kept an old chip number or always said 32 would still pass. Please have the tests also pin its wording when the pointer moves on, after painting, in a view moved from the overview, in a window made larger and after a zoom, and check that switching it off hides it and clears its menu mark.

The existing status line case puts chip 12 into `cell(3, 7)`, moves the pointer to that cell and compares the label with one complete literal. That is a good anchor for the wording, but the view still has its origin at the map's corner and the cell size is 32. Three of the four numbers in the text can therefore be right for the wrong reason, and the fourth has only one value to show.

The column and the row are the clearest example. With the view at the map's corner, the cell counted from the view's edge and the cell counted from the map's edge are the same, so pixel (7 * 32 + 5, 3 * 32 + 5) gives column 7 and row 3 either way. The overview case already moves the view to `ViewCol` 115 and `ViewRow` 75. There, the pointer on view cell (5, 5) must read column 120 and row 80, whereas a line that forgot the origin would say 5 and 5. Today nothing looks at the text at that point; with the new check such a mistake fails.

I reuse that overview case instead of scrolling in a new one, because its assertions already establish where the view went. The status line has to be on for this, so I switch it on at the start, before the overview opens. It adds 22 pixels to the height of the window, as the status line case shows, and should not take room from the view, so the checks on the overview's rectangle should hold as before. I put the switch at the start because showing the line later, with the view already moved, would add another step to reason about.

The chip number needs two further readings. Moving from the prepared cell to row 5, column 2 must change the text to chip 0, since the editor fixture starts with a map of chip 0. Then painting chip 4 over `cell(3, 7)` must turn the 12 into 4 without another pointer move. The declaration of `presentView` says that it brings the status line along once something is drawn, so I expect this to hold for the pen. I paint with a left click followed by a right click, the same pair the overview case uses.

The larger window deserves its own case, because the line and the view share the height of the client area. I ask for 337 + 22 + 70 pixels, which should leave the same 420 x 390 pixels of room as the growing case has without the line, so 13 x 12 cells and a picture of 416 x 384. Pixel (400, 370) is then column 12, row 11, a cell the laid-out 320 x 320 view does not contain. If the 22 pixels came out of the view, only 368 would be left and the picture would lose a row.

The same case continues with a zoom pick on that pixel, which brings map cell (11, 12) to the top left at 64 pixels per cell. Moving to pixel (69, 5) is then one cell to the right, so the text must give column 13, row 11, chip 0 and 64. I choose the second column on purpose: the top-left cell could also be named by a line that ignored the pointer, while column 13 needs both the origin and the new cell size.

These expectations share one sentence with four numbers, so I build it in a small function at the top of the file, with the cell size defaulting to 32. I leave the existing literal in place. If the comparisons all went through the function, a slip in its wording would be harder to tell from a slip in the program, and the literal keeps one full text written out as the user reads it.

Finally, switching the line off is checked only through the window's size returning to 336 x 337. That does not say whether the label is gone or whether the menu item has lost its mark, so I assert both beside the size. No program code has to change for any of this; it rests on widgets and helpers the tests already use.

@@ -25,6 +25,15 @@
     w.resize(client);
     QResizeEvent e(client, w.size());
     QApplication::sendEvent(&w, &e);
+}
+
+// The status line's text for a map cell, the chip there and the view's cell size.
+QString statusText(int col, int row, int chip, int cellSize = 32) {
+    return QStringLiteral("列 %1　行 %2　チップ %3　%4ドット/チップ")
+        .arg(col)
+        .arg(row)
+        .arg(chip)
+        .arg(cellSize);
 }
 
 TEST(ViewFeatures, TheViewGrowsWithItsWindowInWholeCells) {
@@ -66,6 +75,7 @@
 TEST(ViewFeatures, TheOverviewShowsTheMapAndMovesTheView) {
     Editor e(200);
     EXPECT_FALSE(e.t->OverviewWindow->isVisible()); // off by default
+    e.main.StatusLine1->trigger();
     e.main.OverviewWindow1->trigger();
     TOverviewWindow& o = *e.t->OverviewWindow;
     ASSERT_TRUE(o.isVisible());
@@ -79,6 +89,9 @@
     EXPECT_EQ(e.s().ViewCol, 115);
     EXPECT_EQ(e.s().ViewRow, 75);
     EXPECT_EQ(e.view.ScrollBar2->value(), 115 * 32);
+    // The status line counts from the map's corner, not from the view's.
+    e.moveTo(5, 5);
+    EXPECT_EQ(e.view.StatusLine->text(), statusText(120, 80, 0));
     EXPECT_EQ(o.viewFrame().topLeft(), o.pictureRect().topLeft() + QPoint(115, 75));
 
     // Painting where the view went shows in the overview; an undo takes it away again.
@@ -136,8 +149,35 @@
     e.s().cell(3, 7) = 12;
     movePointer(e.view.Image1, 7 * 32 + 5, 3 * 32 + 5);
     EXPECT_EQ(e.view.StatusLine->text(), QStringLiteral("列 7　行 3　チップ 12　32ドット/チップ"));
+    // It follows the pointer to another cell, and the pen's new chip under a resting pointer.
+    e.moveTo(5, 2);
+    EXPECT_EQ(e.view.StatusLine->text(), statusText(2, 5, 0));
+    e.s().CurrentChip = 4;
+    e.click(3, 7);
+    e.click(3, 7, Qt::RightButton);
+    EXPECT_EQ(e.view.StatusLine->text(), statusText(7, 3, 4));
     e.main.StatusLine1->trigger();
     EXPECT_EQ(e.view.size(), QSize(336, 337));
+    EXPECT_FALSE(e.view.StatusLine->isVisible());
+    EXPECT_FALSE(e.main.StatusLine1->isChecked());
+}
+
+TEST(ViewFeatures, TheStatusLineNamesTheCellsOfALargerAndAZoomedView) {
+    Editor e(100);
+    e.main.StatusLine1->trigger();
+    dragEdgeTo(e.view, QSize(336 + 100, 337 + 22 + 70));
+    // 13 x 12 cells, as without the line: its height is not taken from the view.
+    EXPECT_EQ(e.view.Image1->bitmap().width(), 416);
+    EXPECT_EQ(e.view.Image1->bitmap().height(), 384);
+    e.s().cell(11, 12) = 9;
+    movePointer(e.view.Image1, 400, 370); // a cell only the larger view has
+    EXPECT_EQ(e.view.StatusLine->text(), statusText(12, 11, 9));
+
+    e.main.ZoomInButton->click();
+    pressButton(e.view.Image1, Qt::LeftButton, 400, 370); // map cell (11, 12) to the top left
+    ASSERT_EQ(e.s().CellSize, 64);
+    movePointer(e.view.Image1, 64 + 5, 5);
+    EXPECT_EQ(e.view.StatusLine->text(), statusText(13, 11, 0, 64));
 }
 
 TEST(ViewFeatures, TheViewMarksAreRememberedForTheNextRun) {
